A TQRSysData control can print its text only in front of the system value. "Page 3 of the ledger" or "Printed on <date> by accounts" therefore needs a second label, placed by guesswork because the value's width varies. Let the text say where the value goes by writing {value} in it, as often as needed, and let the designer caption show the same arrangement. Writing {{value}} should give the literal characters {value}. Text without {value} must keep printing and showing as it does today. Existing text that happens to contain {value} will change, which is acceptable.

Print builds the output of this control with one concatenation, `text_ + SystemValue()`, and ShowDesignCaption does the same with the parenthesised word from DesignWord. The value is therefore always last. Nothing in either expression lets the person who lays out the report put words behind the value, so a sentence that continues after the page number or the date cannot be made with one control.

The workaround is a second label to the right of this one. That works badly because the value has no fixed width: page 9 and page 10 differ by a digit, and a report title can be any length. The second label either leaves a gap or overlaps. The text and the value belong in one string, which the label base class then formats as a whole.

The obvious alternative is a separate suffix property beside Text. It would need a new member, accessors and probably support in whatever reads and writes layouts. It would also allow only one arrangement, prefix then value then suffix. A marker inside the existing text needs none of that: the text is kept exactly as it was given, and the marker is interpreted only when the caption or the print text is built.

For the marker I choose {value}, because braces already mark embedded expressions in TQRExprMemo and a layout author will recognise the form. I keep the comparison exact, including case. A looser match would be friendlier to typing mistakes, but it would also capture more texts that print literally today, and I want that set as small as possible. "Page {Value}" therefore still prints as ordinary text with the value at the end.

Take the text "Page {value} of the ledger" with qrsPageNumber on page 3. The present code prints "Page {value} of the ledger3", and the designer caption reads "Page {value} of the ledger(Page#)". With the marker honoured, the printed text is "Page 3 of the ledger" and the caption is "Page (Page#) of the ledger". The plain text "Page " contains no marker, so it still gives "Page 3" in print and "Page (Page#)" in the designer.

Both places should go through one function, which I call MergeValue, so that the caption cannot drift away from the printed arrangement. It takes the text and whatever stands for the value: the real system value in Print, the word in parentheses in ShowDesignCaption. If it finds no marker to fill, it appends the value, which is exactly the present concatenation. The conditions around the two calls, the enabled check in Print and the printing and loading checks for the caption, have nothing to do with placement and stay as they are.

A plain QString::replace would cover the basic case, but it would leave no way to print the characters {value} themselves. I therefore treat {{value}} as the literal, which needs a scan from left to right. When an occurrence of the marker has an opening brace directly before it and a closing brace directly after it, the outer pair is dropped and the marker text is copied. An escaped marker does not count as a place for the value, so "{{value}} is " on page 3 gives "{value} is 3". The cost is that a value directly enclosed in a single pair of braces cannot be expressed, which I accept.

The scan searches only the original text and never the string it has assembled. This matters for qrsReportTitle, because a title could itself contain {value}, and that must come out unchanged instead of being expanded again. The scan also starts each search behind the part it has already consumed, and the test for the preceding brace requires that brace to lie in the unconsumed part. Two adjacent markers, "{value}{value}", therefore give the value twice. If the system value is empty, the marker simply disappears and the words around it remain, with whatever spaces they had.

The one change for existing users is that a text containing {value} now prints differently. The benchmarks and tests that use this control select kinds such as qrsPageNumber, qrsDate, qrsDetailCount and qrsDetailNo; they probably give it plain text or none, so their output should stay the same. The comments next to the caption and the print text describe the fixed text purely as a prefix, and they have to mention the marker as well.

A test should pin down the print text for a marker in the middle, at the start and used twice, and for a text without any marker. It should also check the escaped form, alone and beside a real marker: "{{value}}: {value}" on page 3 must give "{value}: 3". One case should set a report title that contains {value} and expect it verbatim. The designer caption deserves its own check with qrsPageNumber, since it passes a different value through the same function. Cases based on the clock are better left to the fixed words around the value, because the date and time change between runs.

@@ -1,4 +1,5 @@
-// System data: the date, the time, the page number, the report title and record counters.
+// System data: the date, the time, the page number, the report title and record counters. The value
+// follows the control's text, or stands where the text says "{value}".
 
 #include "report/controls/Qrctrls.h"
 
@@ -31,6 +32,35 @@
     return QStringLiteral("Detail no");
 }
 
+// Puts the value into the fixed text: in place of every "{value}", or right after the text when it
+// has none. The braces are those TQRExprMemo uses for its expressions; the marker is matched exactly,
+// case included. "{{value}}" stands for the literal characters "{value}" and takes no value.
+// Only the text is searched, so a value that contains the marker itself (a report title) is kept.
+QString MergeValue(const QString& text, const QString& value) {
+    const QString marker = QStringLiteral("{value}");
+    QString merged;
+    bool placed = false;
+    qsizetype done = 0; // the text before this position is already in merged
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, done)) {
+        const qsizetype end = at + marker.size();
+        const bool literal = at > done && text.at(at - 1) == QLatin1Char('{') &&
+                             end < text.size() && text.at(end) == QLatin1Char('}');
+        if (literal) {
+            merged += text.mid(done, at - 1 - done);
+            merged += marker;
+            done = end + 1;
+        } else {
+            merged += text.mid(done, at - done);
+            merged += value;
+            done = end;
+            placed = true;
+        }
+    }
+    merged += text.mid(done);
+    if (!placed) merged += value;
+    return merged;
+}
+
 } // namespace
 
 TQRSysData::TQRSysData(TComponent* owner)
@@ -43,6 +73,7 @@
     ShowDesignCaption();
 }
 
+// The text is kept as given, markers included; they are resolved for the caption and when printing.
 void TQRSysData::SetText(const QString& text) {
     text_ = text;
     ShowDesignCaption();
@@ -54,10 +85,11 @@
 }
 
 // The caption is set only outside printing and loading, which is why Loaded calls this again. For
-// example, text "Page " with qrsPageNumber shows "Page (Page#)".
+// example, text "Page " with qrsPageNumber shows "Page (Page#)", and "Page {value} of the ledger"
+// shows "Page (Page#) of the ledger".
 void TQRSysData::ShowDesignCaption() {
     if (!IsPrinting() && !IsLoading())
-        SetDesignCaption(text_ + QLatin1Char('(') + DesignWord(data_) + QLatin1Char(')'));
+        SetDesignCaption(MergeValue(text_, QStringLiteral("(%1)").arg(DesignWord(data_))));
 }
 
 // Date and time are read from the clock when printing. The report values need a parent report, and
@@ -88,8 +120,9 @@
 void TQRSysData::Print(int ofsX, int ofsY) {
     if (!IsEnabled()) return;
     if (!IsPrinting()) Prepare();
-    // The fixed text is a prefix: "Page " followed by page 3 prints "Page 3".
-    SetPrintText(text_ + SystemValue());
+    // Without a marker the fixed text is a prefix: "Page " followed by page 3 prints "Page 3". With
+    // one the value goes there: "Page {value} of the ledger" prints "Page 3 of the ledger".
+    SetPrintText(MergeValue(text_, SystemValue()));
     TQRCustomLabel::Print(ofsX, ofsY);
 }
 
